The kernel tests call the primitives with doubles only, so they judge order by the values that come out. Those values leave gaps: the box checks use equal corner coordinates and equal edge lengths, so two swapped axes pass, and the checks on turning a pair back accept a small tolerance. The tests should pin which operations RIntersect, RUnion, Box and RotatePlane apply, in which order and grouping, and with which corner, edge or turn component. They should also cover a numeric type that supplies its own square and square root. The present checks stay.

The field values are defined to the last bit, so the order of additions inside a primitive is part of its contract. The present tests approach this through doubles. For RUnion that works well at one pair of inputs: RUnion(0.1, 0.5) gives 1.1099019513592787 and RUnion(0.5, 0.1) gives 1.1099019513592785, so swapping the operands is noticed. Such a check needs inputs that happen to round differently, and when it fails it shows two long decimals and not the operation that moved.

Box is the weakest case. Its checks use the corner {0, 0, 0} with edges 1, 1, 1 and the corner {-4, -4, -4} with edges 8, 8, 8. If Box read the y coordinate of the corner for w, or used dw where dv belongs, each of these calls would return exactly what it returns today. That matters because the Nihon model passes boxes with unequal corners and edges, for example edges 4, 2, 12 for its windows, and it relies on each edge going to its own coordinate.

RotatePlane is compared through EXPECT_NEAR after turning {3, 4} forth and back, with a tolerance of 1e-15 on the way back. Neighbouring doubles around 4.0 lie closer together than that, so a last-bit change can pass. Those calls also give an angle, whereas the Nihon model hands over a ready PlaneTurn, and that overload deserves a direct call of its own.

I could add more decimal constants: a box with unequal edges, a few more awkward fractions. That would catch the axis swap, but each constant has to be worked out separately, and it still pins an order only where rounding happens to reveal it. The primitives are templates over the value type, and they find Sq and Sqrt by argument-dependent lookup when a type brings its own. So I can pass a type whose value is the text of the expression that produced it, and compare that text. I call it Spelled. Each operator wraps its two operands in parentheses, which makes the grouping explicit.

With that type, RUnion(a, b) must read ((sqrt((sq(a) + sq(b))) + b) + a), and RIntersect(a, b) must read ((a + b) - sqrt((sq(a) + sq(b)))). RIntersect is symmetric in its result, so exchanging its operands in a double check reveals nothing, while the text still fixes which sum is formed first. The sq in the text also proves that the type's own Sq is chosen over the generic template, which would have produced (a * a). An interval type with a tighter square depends on exactly that choice.

For Box I take the corner {1, 2, 3} and the edges 10, 20, 30, so every number is distinct. The v slab must then be built from (v - 2) and (22 - v); with dv and dw exchanged, the second text would become (32 - v), and the test fails. The 22 also shows that corner and edge are added as doubles before v is subtracted. I assemble the expected text with RIntersect itself, because written out in full it would be unreadable, and RIntersect is pinned separately. The nesting of the three slabs is still checked, with u and v joined first and w last.

For RotatePlane I use PlaneTurn{2, 3} on the pair (p, q). These two values are no real cosine and sine, but the function only multiplies by them, and they print briefly. The results must be ((p * 2) + (q * 3)) and ((q * 2) - (p * 3)). If the second were computed from the already overwritten first, its text would contain the whole first expression in place of p, so this also pins that both values come from the pair on entry.

Two details of the type need care. The constructor from double has to be implicit, because expressions such as u - c0 mix a field value with a plain double. The constructor from a string stays explicit, so that string concatenation inside the operators cannot be mistaken for the type's own operator+. Doubles are printed through std::ostringstream, which writes 11 and not 11.000000, so the file needs the sstream and string headers.

The text comparison is strict: writing turn.cos * p would fail although it gives the same bits. I accept that, since such a rewrite of a primitive should be a deliberate decision. The text also says nothing about rounding, so the numeric checks keep their full value and I leave them exactly as they are. The new tests stand beside them, one for the two R-functions, one for Box and one for RotatePlane, so a failure names the primitive concerned.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "primitives/box.h"
 #include "primitives/r_functions.h"
@@ -12,6 +14,33 @@
 
 namespace zembra {
 namespace {
+
+// A number that is the text of the expression it came from. It brings its own
+// Sq and Sqrt, as the library lets a numeric type do, so a primitive spells
+// out the operations it applies, with their order and grouping.
+struct Spelled {
+  std::string text;
+
+  explicit Spelled(const std::string& expression) : text(expression) {}
+  // Implicit, because the primitives mix plain doubles into their expressions.
+  Spelled(double value) {
+    std::ostringstream out;
+    out << value;
+    text = out.str();
+  }
+};
+
+Spelled operator+(const Spelled& a, const Spelled& b) {
+  return Spelled("(" + a.text + " + " + b.text + ")");
+}
+Spelled operator-(const Spelled& a, const Spelled& b) {
+  return Spelled("(" + a.text + " - " + b.text + ")");
+}
+Spelled operator*(const Spelled& a, const Spelled& b) {
+  return Spelled("(" + a.text + " * " + b.text + ")");
+}
+Spelled Sq(const Spelled& e) { return Spelled("sq(" + e.text + ")"); }
+Spelled Sqrt(const Spelled& e) { return Spelled("sqrt(" + e.text + ")"); }
 
 struct RCase {
   double a, b, intersect, unite;
@@ -37,6 +66,12 @@
   EXPECT_NE(RUnion(0.1, 0.5), RUnion(0.5, 0.1));
 }
 
+TEST(Kernel, RFunctionsSpellTheirOperationsInOrder) {
+  const Spelled a("a"), b("b");
+  EXPECT_EQ(RIntersect(a, b).text, "((a + b) - sqrt((sq(a) + sq(b))))");
+  EXPECT_EQ(RUnion(a, b).text, "((sqrt((sq(a) + sq(b))) + b) + a)");
+}
+
 TEST(Kernel, BoxValuesAndItsCornerRecordIsOnlyRead) {
   const Point3 unit{0, 0, 0};
   Point3 corner = unit;
@@ -50,6 +85,16 @@
   Point3 big = cube;
   EXPECT_EQ(Box(0.0, 0.0, 0.0, &big, 8, 8, 8), 1.0001595478252234);
   EXPECT_EQ(std::memcmp(&big, &cube, sizeof big), 0);
+}
+
+TEST(Kernel, BoxGivesEachCoordinateItsOwnCornerAndEdge) {
+  const Point3 corner{1, 2, 3};
+  const Spelled u("u"), v("v"), w("w");
+  const Spelled slab_u = RIntersect(Spelled("(u - 1)"), Spelled("(11 - u)"));
+  const Spelled slab_v = RIntersect(Spelled("(v - 2)"), Spelled("(22 - v)"));
+  const Spelled slab_w = RIntersect(Spelled("(w - 3)"), Spelled("(33 - w)"));
+  EXPECT_EQ(Box(u, v, w, &corner, 10, 20, 30).text,
+            RIntersect(RIntersect(slab_u, slab_v), slab_w).text);
 }
 
 TEST(Kernel, RotatePlaneTurnsAndTurnsBack) {
@@ -68,6 +113,13 @@
   EXPECT_NEAR(pair.second, 4.0, 1e-15);
 }
 
+TEST(Kernel, RotatePlaneTakesBothValuesFromThePairOnEntry) {
+  Pair<Spelled> pair{Spelled("p"), Spelled("q")};
+  RotatePlane(&pair, PlaneTurn{2, 3});
+  EXPECT_EQ(pair.first.text, "((p * 2) + (q * 3))");
+  EXPECT_EQ(pair.second.text, "((q * 2) - (p * 3))");
+}
+
 TEST(Kernel, FallingStrokeTurnIsTheCorrectlyRoundedCosineAndSine) {
   // The Nihon model carries cos and sin of ±0.785 as constants; they must be
   // what a correctly rounded cos and sin give (glibc's are, for these).
